The library loading test looks for the loader's trace in standard error. If LD_DEBUG_OUTPUT is already set where the tests run, the trace goes elsewhere, and the cases expecting no library pass unchecked. The result should rest on a trace that was really captured.

The test sets LD_DEBUG to "files", runs the command and searches `process.Stderr()` for "libvips.so". That relies on the loader writing its trace to standard error, which is only its default. The child inherits the environment of the test run, so an LD_DEBUG_OUTPUT set there sends the trace to another file. Nothing notices the missing trace, because `loaded` is simply false whenever the text is not found.

Take a run with LD_DEBUG_OUTPUT=/tmp/ld. With the present lines, standard error holds only the program's messages, so `loaded` is false in every case. A case with `loadsLibrary` false passes without having observed anything, and a case with `loadsLibrary` true fails although the program is right. With the new lines, the child gets its own LD_DEBUG_OUTPUT in a fresh folder, the trace is read from there, and both kinds of case are judged on what was loaded. If no trace is written at all, the present lines still pass the false cases, while the new ones stop at the check that the trace is not empty.

Checking only that standard error contains some trace would expose the problem, but the test would still fail under an inherited setting. Setting LD_DEBUG_OUTPUT to an empty string is doubtful too, since the loader may take that as a file name prefix. Giving it a path of our own settles the destination. `CliOptions` already has `env` for additional variables, so `envName` and `envValue` can stay as they are. As a further gain, the message of a failed exit status shows the program's own words without the trace mixed in.

The loader appends a dot and the process id to the path, and `RunCli` has already waited for the process by the time it returns, so I read every file in the trace folder instead of building the name. That also covers any helper process the command might start. The folder has to be separate from `dir`, which holds the pictures. The exit status check stays first, and the expected flags do not change.

@@ -2,6 +2,7 @@
 // write one of its kinds: everything else starts without it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,13 +42,24 @@
 
     test::CliProcess process;
     test::CliOptions options;
-    // The trace goes to standard error by default, so messages and trace arrive mixed there.
+    // The trace gets a folder of its own, so that an LD_DEBUG_OUTPUT the tests themselves run under
+    // cannot lead it elsewhere; standard error keeps the program's messages alone.
+    test::TempDir traces;
     options.envName = "LD_DEBUG";  // the dynamic loader names every object it loads
     options.envValue = "files";
+    options.env.emplace_back("LD_DEBUG_OUTPUT", traces.Path("trace"));
     // Success is required first: a command that failed early might never reach the library and
     // would pass a "not loaded" case for the wrong reason.
     ASSERT_EQ(test::RunCli(process, args, options), 0) << process.Stderr();
-    const bool loaded = process.Stderr().find("libvips.so") != std::string::npos;
+    // The loader adds "." and the process id to the name, so every file in the folder is read.
+    std::string trace;
+    for (const auto& entry : std::filesystem::directory_iterator(traces.path())) {
+        const test::Bytes bytes = test::TempDir::Read(entry.path().string());
+        trace.append(bytes.begin(), bytes.end());
+    }
+    // Without a trace, "not loaded" would say nothing.
+    ASSERT_FALSE(trace.empty()) << "the dynamic loader wrote no trace";
+    const bool loaded = trace.find("libvips.so") != std::string::npos;
     EXPECT_EQ(loaded, GetParam().loadsLibrary);
 }
 
